Several word-scan tests do not exercise what their comments promise. The first-marked-byte test should meet a newline and a non-ASCII byte as the first mark at every position, but today each position sees just one of them. The words meant to be loaded from an odd address may sit at an even one. A stray low bit in a word of marks can go unnoticed, and a prefix load that reads too far may be caught only under a sanitizer. Please make these tests reliably cover those cases in an ordinary build, without dropping any existing check.

The clearest fault is in FirstMarkedByteIsFoundAtEveryPositionAndOffset. It stores '\n' at `offset + first`, but the inner loop starts with `later` equal to `first` and immediately writes that same byte again. What it writes depends on the parity of `later`: '\n' for an even position and '\xC3' for an odd one. The initial store therefore never influences any check.

Take `offset` 0 and `first` 1. The present lines put '\n' in `text[1]`, then the first pass of the inner loop replaces it with '\xC3' before the word is loaded. A newline as the first mark at position 1 is never tested, and for the same reason '\xC3' is never the first mark at position 0. The comment speaks of each mark at each of the 8 places, so half of the intended combinations are missing.

Starting the inner loop at `first + 1` would preserve the '\n', but then the case with a single mark would need its own check before the loop, and '\xC3' would still never come first. I prefer to add a loop over the two kinds of mark and choose the byte from the distance to `first`, with `kMarkedBytes[(kind + later - first) % 2]`. At `later == first` this is simply the chosen kind, and the two kinds alternate after it. For `offset` 0 and `first` 1, kind 0 now gives '\n' alone at position 1, then '\n' followed by '\xC3' at position 2, and so on; kind 1 gives the mirror image.

The string must be created afresh for each kind, because the inner loop fills every position from `first` to 7. It is built inside the new loop, so the first pass for each kind again has exactly one mark. The expected value stays `first` throughout, and the failure message gains the kind, since offset, first and later would no longer identify a case.

The second fault concerns addresses. The alphabet test declares `unsigned char buffer[9]` and takes `buffer + 1`, with a comment saying that the word is loaded from an odd address. An array of unsigned char only needs alignment 1, so the compiler may place `buffer` at an odd address, in which case `buffer + 1` is even. The claim then depends on stack layout. Aligning the buffer as a `std::uint64_t` makes its own address even, so one byte past it is always odd.

LittleEndianWordHasByteIAtBitsEightI has the same shape: a leading 0x00 that is skipped by `bytes + 1`, in an array with no stated alignment. The leading byte is presumably there for the same reason, so I give that array the same `alignas`. The expected number 0xEFCDAB8967452301 does not change, because only the placement of the bytes does.

The third weakness is in how the alphabet test compares marks. Both comparisons against the byte-by-byte result go through `gatherMarks`, which shifts the word right by 7 before it multiplies. A wrong bit among the lowest seven bits of the word is thus discarded before anything is compared. If the first byte of a mark word came out as 0x81 instead of 0x80, with all other bytes 0, both would gather to 1 and the test would pass, although a mark is meant to be the high bit of its byte and nothing else.

To close that, I compare the whole mark word with one built from the byte-by-byte bits. A small helper, `marksFromBits`, puts bit i of its argument at bit 8i + 7. For the bits value 1 it gives 0x80, so 0x81 now fails. The existing `gatherMarks` comparisons remain, since they are also the check of `gatherMarks` itself. Writing the expected word with a loop rather than by inverting the multiplication keeps the expectation independent of the code under test. These comparisons use the little-endian word, where byte i is at bits 8i to 8i + 7, so the helper needs no special case for byte order.

The last weakness is in ShorterLoadsReadOnlyTheirBytes. It copies exactly `n` bytes into their own heap block so that a sanitizer sees an overread. Without a sanitizer, the outcome of an overread depends on what lies after the block. With `n` equal to 3, the expected word is "abc" followed by five zero bytes; a loader that took 8 bytes would still give that word whenever the neighbouring memory held zeros.

I keep the heap block, because it is the right input for a sanitizer build, and add a second load straight from `text`. There the bytes after the prefix are known letters, so for `n` equal to 3 an overreading loader would give "abcdefgh" and fail in any build. At `n` equal to 0 the expected word is all zeros while the text starts with 'a', which makes that edge meaningful too. At `n` equal to 8 there is nothing more of the word to overread, and both loads simply give the full text. This access stays inside `text`, so it is itself well defined.

None of this should require a change to the functions under test. Their definitions mark each byte exactly, copy only `n` bytes for a prefix and load through `memcpy` at any alignment, so the sharper checks follow from what they already do. The alphabet loop does somewhat more work per word, but the new helper is only eight steps, in line with the `byteByByte` calls beside it.

@@ -20,6 +20,14 @@
   return bits;
 }
 
+// The word of marks that `bits` stands for: for each bit i that is set, the high bit of
+// the byte at bits 8i to 8i + 7, and no other bit.
+std::uint64_t marksFromBits(unsigned bits) {
+  std::uint64_t marks = 0;
+  for (int i = 0; i < 8; ++i) marks |= std::uint64_t{bits >> i & 1} << (8 * i + 7);
+  return marks;
+}
+
 std::string show(const unsigned char* bytes) {
   std::string text;
   for (int i = 0; i < 8; ++i) text += std::to_string(bytes[i]) + (i < 7 ? " " : "");
@@ -32,8 +40,9 @@
 TEST(WordScanTest, MarksMatchAByteByByteTestOnEveryWordOfAnAlphabet) {
   static const unsigned char kSought[] = {'\n', '\r', 0x00, 0x01, 0x7F, 0x80, 0xFE, 0xFF};
   static const unsigned char kDistance[][3] = {{0x01, 0x80, 0x81}, {0x7F, 0xFF, 0x02}};
-  // One byte before the word, so that it is loaded from an odd address.
-  unsigned char buffer[9] = {};
+  // One byte before the word in an aligned buffer, so that the word is always loaded from
+  // an odd address.
+  alignas(std::uint64_t) unsigned char buffer[9] = {};
   unsigned char* const bytes = buffer + 1;
   const char* const text = reinterpret_cast<const char*>(bytes);
   for (const unsigned char sought : kSought) {
@@ -47,6 +56,10 @@
         const unsigned non_ascii = byteByByte(bytes, [](unsigned char b) { return b >= 0x80; });
         const std::uint64_t word = loadWord(text);
         const std::uint64_t little = loadLittleEndianWord(text);
+        // Whole words too, as gatherMarks can drop a bit that should not be set.
+        ASSERT_EQ(marksFromBits(equal), markBytesEqualTo(little, sought))
+            << "sought " << int{sought} << " in " << show(bytes);
+        ASSERT_EQ(marksFromBits(non_ascii), markNonAsciiBytes(little)) << show(bytes);
         ASSERT_EQ(equal, gatherMarks(markBytesEqualTo(little, sought)))
             << "sought " << int{sought} << " in " << show(bytes);
         ASSERT_EQ(non_ascii, gatherMarks(markNonAsciiBytes(little))) << show(bytes);
@@ -62,23 +75,30 @@
 }
 
 TEST(WordScanTest, LittleEndianWordHasByteIAtBitsEightI) {
-  const unsigned char bytes[9] = {0x00, 0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF};
+  // Aligned, so that the word one byte in is always loaded from an odd address.
+  alignas(std::uint64_t) const unsigned char bytes[9] = {0x00, 0x01, 0x23, 0x45, 0x67,
+                                                         0x89, 0xAB, 0xCD, 0xEF};
   EXPECT_EQ(0xEFCDAB8967452301ull, loadLittleEndianWord(reinterpret_cast<const char*>(bytes + 1)));
 }
 
-// The first byte of each mark found at each of the 8 places, alone and with later
-// marks, and in words loaded from every offset of a longer text.
+// The first marked byte found at each of the 8 places, for each kind of mark, alone and
+// with later marks, and in words loaded from every offset of a longer text.
 TEST(WordScanTest, FirstMarkedByteIsFoundAtEveryPositionAndOffset) {
+  static const char kMarkedBytes[] = {'\n', '\xC3'};
   for (std::size_t offset = 0; offset < 8; ++offset) {
     for (int first = 0; first < 8; ++first) {
-      std::string text(16, 'a');
-      text[offset + first] = '\n';
-      for (int later = first; later < 8; ++later) {
-        text[offset + later] = later % 2 == 0 ? '\n' : '\xC3';
-        const std::uint64_t word = loadWord(text.data() + offset);
-        const std::uint64_t marks = markBytesEqualTo(word, '\n') | markNonAsciiBytes(word);
-        EXPECT_EQ(static_cast<std::size_t>(first), firstMarkedByte(marks))
-            << "offset " << offset << ", first " << first << ", later " << later;
+      for (int kind = 0; kind < 2; ++kind) {
+        std::string text(16, 'a');
+        // The first pass sets the mark at `first`, of the kind wanted there; each later
+        // pass adds one mark after it, the two kinds in turn.
+        for (int later = first; later < 8; ++later) {
+          text[offset + later] = kMarkedBytes[(kind + later - first) % 2];
+          const std::uint64_t word = loadWord(text.data() + offset);
+          const std::uint64_t marks = markBytesEqualTo(word, '\n') | markNonAsciiBytes(word);
+          EXPECT_EQ(static_cast<std::size_t>(first), firstMarkedByte(marks))
+              << "offset " << offset << ", first " << first << ", kind " << kind << ", later "
+              << later;
+        }
       }
     }
   }
@@ -93,6 +113,8 @@
     std::string padded = text.substr(0, n);
     padded.resize(8, '\0');
     EXPECT_EQ(loadWord(padded.data()), loadWordPrefix(bytes.get(), n)) << "n " << n;
+    // With the rest of the text after them, so that a read past them shows in any build.
+    EXPECT_EQ(loadWord(padded.data()), loadWordPrefix(text.data(), n)) << "n " << n;
   }
 }
 
